The title jingle, the check announcement and the checkmate announcement are written completely dry. Their voices go straight from the mix to peak scaling, so bells and chords sound as if they were struck in an empty void and stop as soon as their own envelopes do. These three sounds should have the reverberation of a hall, short for the check, longer for the jingle and longest for the checkmate. Each must keep its present length and peak level, the strikes must stay crisp, and repeated builds must still write identical files.

The three sounds concerned all finish the same way today. MakeSplashSound and MakeCheckWizSound end in Finish(out, 0.80), and MakeCheckMateWizSound ends in Finish(out, 0.85). Finish, as its comment says, scales to a peak and fades the last few milliseconds. Nothing between the last voice and that call relates one moment of the mix to a later one, so the result is just the sum of the voices. For a jingle or a thunderous announcement, that is the dry sound the task describes.

What is missing is memory. An echo is a copy of something that has already sounded, so the code needs a way to hold past samples and feed them back. I want a small Delay class for this: a ring that returns the value put in one full delay ago, and zero until the ring has filled. It holds at least one sample, because a delay that truncates to zero samples would otherwise give an empty vector, and Oldest would read outside it.

On top of it I build InHall, a conventional reverberator. Four feedback loops of about 30 to 44 milliseconds run side by side and produce the repeating echoes. Their average then passes through two short all-pass diffusers, which multiply the number of echoes without favouring any steady frequency. The loop lengths share no simple ratio, because loops whose echoes coincide would ring at an audible pitch of their own.

The code itself suggests a cheaper route: more AddBell calls with later starts and smaller amplitudes. That gives a few distinct repeats rather than a hall, and every melody note would need its own set of copies. Convolving the mix with decaying noise would sound dense, but a response of 1.1 seconds at 22050 samples per second has about 24,000 taps. That means over half a billion multiplications for each second of sound, whereas the loops need only a handful of operations per sample.

I also considered putting the hall inside Finish. Finish serves sounds beyond these three, though, and a piece being set down should give a short, close knock, not an echo. A separate step that each Make function asks for keeps that choice where the voices are chosen. Only the three larger sounds call InHall.

Order now matters in one respect. Voices can still be mixed in any order among themselves, but InHall has to follow all of them, since a voice added later would stay dry. It also has to precede Finish, because the echoes change the peak of the sum. The comment at the top of the file describes the sequence of steps, so it has to mention this one. The call Finish(InHall(...), peak) makes the right order the natural one to write.

The decay parameter is the time in which low tones fall to a thousandth. A longer loop is travelled fewer times per second, so it must lose more on each round, and the feedback is therefore 10 to the power of -3 times the loop length divided by the decay. For the jingle's decay of 1.1 seconds this gives about 0.83 for the 0.0297-second loop and about 0.76 for the 0.0437-second loop. Any decay above zero keeps the feedback below 1. The smoothing in the loop never raises a frequency, so the echoes cannot build up without limit. That smoothing also makes high tones die sooner, which keeps bright bells from turning into a hiss.

The end of the buffer is the awkward case. The echoes would still be sounding there, and the last few milliseconds that Finish fades are too short to hide a hall being cut off. Lengthening the buffers would solve that, but the title jingle is declared to last under three seconds, and other code may rely on how long a sound plays. So InHall returns as many samples as it receives and takes the echoes down in a straight line over the last 0.3 seconds. They are at half strength 0.15 seconds before the end, while the dry sound gets no extra fade there.

A single click shows the difference. Suppose the jingle's mix held only the value 1.0 at index 0. Today, Finish turns that into 0.80 and every other sample stays 0. With the hall, the shortest loop truncates to 654 samples, so everything up to index 653 after the click is still 0. At index 654 the echo is a quarter of the click, times 0.36 from the two diffusers, times the amount of 0.25, which is 0.0225. The click is still the highest value, so Finish scales the echo to 0.018.

The same example shows why the strikes stay crisp: no echo arrives in the first 29 milliseconds or so after a strike. For the checkmate, with an amount of 0.35 and a peak of 0.85, the same click gives 0.0315 before scaling and about 0.027 after it. The check announcement gets the shortest decay, 0.8 seconds, and the smallest amount, 0.2, because its chimes start only 0.06 seconds apart and a longer hall would blur the run. These amounts are a matter of taste and still have to be judged by ear.

InHall can work in place. Each loop copies the dry value of samples[i] into its own line before the wet sum is added to that sample, so the loops never take in echoes that have already been mixed. There is no random element either, so equal input gives equal output, and the generator keeps writing the same files on every build.

A test should compare the sample counts of the three sounds with the present ones, and check that the largest absolute values are still 0.80, 0.80 and 0.85 within rounding. It should call each function twice and expect identical samples. It should also check that the last sample is exactly 0, which would catch a hall placed after Finish by mistake. The public functions and their signatures stay as they are, so the generator's main program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sounds and writes them as wave files. A Make function starts from a
  * silent buffer of the full length, and the Add functions mix voices into it by adding, so voices
- * may overlap and their order does not matter. Finish comes last, because it sets the peak of the
- * sum; amplitudes before that count only relative to each other. SaveWave then turns the samples
- * into 16-bit PCM.
+ * may overlap and their order does not matter. The larger sounds then pass through InHall, which
+ * gives the whole mix its echoes and so has to follow every voice. Finish comes last, because it
+ * sets the peak of the sum; amplitudes before that count only relative to each other. SaveWave
+ * then turns the samples into 16-bit PCM.
  */
 #include "Sounds.h"
 
@@ -46,6 +47,24 @@
 
 private:
     std::uint32_t state;
+};
+
+// A ring of past samples, which gives back each value one full delay after it was put in.
+class Delay {
+public:
+    // Holds at least one sample, as Oldest and Put need a slot to work on.
+    explicit Delay(double seconds) : line(std::max<std::size_t>(1, At(seconds)), 0.0) {}
+    // Returns 0 until the ring has filled for the first time. Read it before calling Put, which
+    // overwrites this very slot.
+    double Oldest() const { return line[next]; }
+    void Put(double value) {
+        line[next] = value;
+        next = (next + 1) % line.size();
+    }
+
+private:
+    Samples line;
+    std::size_t next = 0;
 };
 
 // Equal temperament: 12 semitones double the frequency, so 0 is 440 Hz, 12 is 880 Hz and 3 is
@@ -217,6 +236,48 @@
     }
 }
 
+// Sets a whole mix in a hall: echoes from four feedback loops, blurred by two diffusers, join the
+// dry sound. A voice added afterwards would stay dry, and the echoes change the peak, so the call
+// belongs between the last Add function and Finish. The length stays the same.
+Samples InHall(Samples samples, double decay, double amount) {
+    struct Loop {
+        Delay delay;
+        double feedback;
+        double dull;
+    };
+    std::vector<Loop> loops;
+    // The lengths share no simple ratio; loops that echo in step would ring at a pitch of their
+    // own.
+    for (const double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        // Low tones fall to a thousandth within the decay time, whatever the length of the loop.
+        // The decay must be above zero, which also keeps the feedback below 1.
+        loops.push_back({Delay(seconds), std::pow(10.0, -3.0 * seconds / decay), 0.0});
+    }
+    Delay diffusers[] = {Delay(0.0050), Delay(0.0017)};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double wet = 0;
+        for (Loop& loop : loops) {
+            const double echo = loop.delay.Oldest();
+            // A low pass inside the loop, so high tones lose more on every round.
+            loop.dull += 0.7 * (echo - loop.dull);
+            loop.delay.Put(samples[i] + loop.feedback * loop.dull);
+            wet += echo / loops.size();
+        }
+        for (Delay& diffuser : diffusers) {
+            // An all-pass: it multiplies the echoes but leaves the balance of frequencies alone.
+            const double past = diffuser.Oldest();
+            const double spread = past - 0.6 * wet;
+            diffuser.Put(wet + 0.6 * spread);
+            wet = spread;
+        }
+        // Takes the echoes down to nothing over the last 0.3 seconds, as they would otherwise be
+        // cut off by the end of the buffer.
+        const double left = double(samples.size() - i) / SoundRate;
+        samples[i] += amount * wet * std::min(1.0, left / 0.3);
+    }
+    return samples;
+}
+
 // Scales to the given peak and fades the last few milliseconds, so nothing clips or clicks.
 Samples Finish(Samples samples, double peak) {
     double highest = 0;
@@ -265,7 +326,7 @@
         AddTone(out, chord, Note(note), 1.7, 0.11, {1.0, 0.4, 0.15}, 0.06, 1.6, 0.004);
     }
     AddTone(out, chord, Note(-21), 1.7, 0.22, {1.0, 0.25}, 0.02, 2.0);
-    return Finish(out, 0.80);
+    return Finish(InHall(out, 1.1, 0.25), 0.80);
 }
 
 Samples MakeMoveSound() {
@@ -320,7 +381,8 @@
         // The modulo repeats notes 31, 35 and 39 twice, spaced 0.13 seconds apart.
         AddBell(out, chord + 0.1 + 0.13 * i, Note(31 + (i % 3) * 4), 0.35, 0.07, 3.0, 0.8);
     }
-    return Finish(out, 0.80);
+    // The shortest and faintest hall of the three, so that the quick run stays clear.
+    return Finish(InHall(out, 0.8, 0.2), 0.80);
 }
 
 Samples MakeCheckMateWizSound() {
@@ -334,7 +396,8 @@
     }
     // The ratio of 1.41 gives this bell a gong-like clang over the chord.
     AddBell(out, 0.12, Note(-9), 2.2, 0.22, 1.41, 2.2);
-    return Finish(out, 0.85);
+    // The longest hall, to let the thunder and the gong roll on.
+    return Finish(InHall(out, 1.6, 0.35), 0.85);
 }
 
 // Writes a 44-byte header and then two bytes per sample. Returns false, with a message on stderr,
